When AREAS.BBS holds the same netname on more than one area line, nothing tells the operator. A lookup by name settles on the first of those lines, so the node lists on the others go stale unnoticed. When the file is loaded, the console should name each repeated netname and the numbers of the lines it stands on, in file order. The list itself must load exactly as before.

`LoadAreaList` reads AREAS.BBS, passes the lines to `SetAreaLines` and sets `Loaded`. A netname that stands on two area lines goes through this without a word. `FindArea` is documented to return the first area line whose netname matches, and the conference code hands that line number to `SetAreaLine`. A second line for the same conference therefore keeps whatever nodes it had, and the operator has no hint of why. Only the operator can decide which line is right, so the program should point the repetition out and leave the file alone.

The information is already there once `SetAreaLines` returns. `index.by_name` maps each upper-cased netname to its area lines in ascending order, so a repeated netname is simply an entry with more than one line. I prefer reading the index to comparing the lines again, because the message then follows the same idea of equal names as the lookups: case does not matter, and comment lines or lines without a netname do not count. Merging the lines or refusing the file would be the wrong answer. Merging would rewrite the operator's data on a guess, and refusing would stop area maintenance over something it copes with today.

The index is an `unordered_map`, so walking it directly would print the names in an arbitrary order. I collect the repeated entries first and sort them by their first line, which gives a stable order that matches the file. Each name gets one message, however often it is repeated, and the name is written as it stands on its first line. The stored line numbers are 0-based, so the message adds 1 to agree with what an editor shows.

Take a file whose first line is `P ECHO 2/1` and whose second is `12 Echo 2/5`. At present it loads silently. With the new check the console shows `AREAS.BBS has area ECHO on lines 1, 2`, and the load still returns true with both lines in place. A file with `P ECHO 2/1` and `P NEW 2/7` shows no message, since each name has a single line. A passed-through line and a board line of the same name do count as a repetition, because a lookup by name still has to choose between them.

The check belongs in `LoadAreaList` and not in `SetAreaLines`, which has no `RunContext` and so cannot reach the console. It runs only after a complete read, so a file that fails to load produces no such message. A test should pin down the exact text for two spellings of one name, the file order when two names are repeated, silence for a file without repetitions, and unchanged `Lines` after loading. Any existing test that compares the whole console output for a file with repeated names still has to be checked, though such a test is probably rare.

@@ -72,6 +72,31 @@
   bool present = at != lines->end() && *at == line;
   if (add && !present) lines->insert(at, line);
   if (!add && present) lines->erase(at);
+}
+
+// Names on the console each netname that stands on more than one area line,
+// with the numbers of its lines: a lookup by name takes the first of them, so
+// the node lists of the others go stale unless the operator sorts them out.
+void NameRepeatedAreas(RunContext& run, const AreaList& areas) {
+  std::vector<const std::vector<size_t>*> repeated;
+  for (const auto& entry : areas.index.by_name) {
+    if (entry.second.size() > 1) repeated.push_back(&entry.second);
+  }
+  // The index has no order of its own; the messages follow the file's.
+  std::sort(repeated.begin(), repeated.end(),
+            [](const std::vector<size_t>* a, const std::vector<size_t>* b) {
+              return a->front() < b->front();
+            });
+  for (const std::vector<size_t>* lines : repeated) {
+    std::string text(kAreasFile);
+    text.append(" has area ").append(LeadOf(areas.Lines[lines->front()]).name);
+    text.append(" on lines ");
+    for (size_t i = 0; i < lines->size(); ++i) {
+      if (i > 0) text.append(", ");
+      text.append(std::to_string((*lines)[i] + 1));
+    }
+    run.dos.ConsoleLine(text);
+  }
 }
 
 // Puts the line's netname and nodes into the index, or takes them out. The
@@ -156,6 +181,7 @@
   if (ReadTextLines(run, kAreasFile, &lines) != TextLinesResult::kDone) return false;
   SetAreaLines(areas, std::move(lines));
   areas->Loaded = true;
+  NameRepeatedAreas(run, *areas);
   return true;
 }
 
